The "Recent Files" tests put files on the list only through the file dialogs. A file dropped on the window or named on the command line should be listed as well, but no test says so. Also untested is whether a listed file, chosen after the program has been restarted, still opens on the tab where it was last used. Please cover both: dropped and named files appear in the right order and once, a name that cannot be loaded adds nothing, and a choice made in the next run shows the right tab and file.

The list is meant to hold the last files used on any tab, however they got there. The tests drive the window through `Window::step`, which turns a short text such as "load obj3" into an action. The verbs it documents are "load", "browse" and "open", and each stands for a file dialog on one tab. A file can also reach the window by a drop or as a name on the command line, and the script has no word for either.

A new verb cannot simply be written into a data row today. `step` picks the tab by comparing the verb with "load" and "browse" and sends everything else to `kEditTab`. A step "drop wms1" would therefore select the Edit Meshes tab and go on as if it were "open wms1". The row would probably pass, because the file would still be listed, but it would say nothing about drops. The verb has to be recognised before the tab is chosen.

The second gap concerns restarts. The program keeps the tab's name with each recent file, and `openRecent` takes both the path and that tab. The test that chooses an entry works on one window, `w`, for both the steps and the choice. If the tab were lost on the way to the settings and back, a test of that shape would not notice, because the window that chooses is the one that recorded the use.

For the two new sources I extend `step` and keep the data rows as they are written. A drop goes through `dropFile`, the shared helper that drags a file over the window and reports whether the window took it. A name on the command line goes through `Form1::openFiles`, the public entry point for such names. Both return early, so the code that selects a tab and presses its button keeps serving the three dialog verbs as before.

I could instead write separate test functions that call `dropFile` and `openFiles` directly. That would repeat the fixture, the window and the comparison of the whole list for each source. With new verbs the existing table does that work, and a row can mix sources, which is where the rule that each file appears once becomes interesting.

Taking "drop wms1" through the new lines: `verb` is "drop" and `name` is "wms1", so `f.path(name)` gives the first game mesh and `dropFile` gets that path. The window itself decides which tab receives it, and by the comment on `openFiles` a game mesh goes to Export Meshes. In the row that drops obj1 and then wms1, the expected list is wms1 followed by obj1, newest first.

`dropFile` returns false when the window refuses the drag, and ignoring that would leave a confusing difference in the list later on. I wrap the call in `QVERIFY`, which works there because `step` returns void. A drop handler may also put off its work until the drop event is over, and I do not know whether this one does. A call to `QCoreApplication::processEvents()` after the drop covers that possibility and costs nothing when the work is already done.

One row checks that sources share one entry: wms1 is dropped, obj1 is loaded, and wms1 is then chosen in the dialog. The expected list has two entries, wms1 and then obj1. If dropped paths were recorded in another form than dialog paths, wms1 would probably appear twice, and the comparison would fail.

The failing case needs some care. The fixture already has "broken", which the existing row uses for a load that fails. Naming it on the command line after loading obj1 should leave only obj1, whether the window refuses the name at once or the load fails. I do not use a missing game mesh for this, because Export Meshes can keep a chosen file whose mesh could not be read, and the right expectation for the list would then be unclear.

For the restart I add a data-driven test with two windows. The first window lives in an inner block, runs the steps and is destroyed before the second one is made. The second window has its own scripted desktop and shares only the settings with the first, so what it knows about the files must come from there. It opens the menu, which refreshes the items, triggers the second entry, and then has to show the expected tab and file.

Every row of that test ends with a file used on another tab than the one expected. This matters because the window also restores some of its state at start, and that might include the selected tab. With the steps "open ams" and "browse wms1", the first run ends on Export Meshes. Choosing the second entry in the next run must lead to `kEditTab` with the ams path. If the selected tab were merely restored, the check would see Export Meshes and fail. The same ordering makes the wanted entry the second one in every row, so no column is needed for its position.

The rows cover each of the three tabs, plus a file browsed on Export Meshes and then opened on Edit Meshes, where the later tab has to win. One more row starts with "drop wms1", so a tab that the window picked itself must also survive the restart, and one starts with "name obj1" for the same reason. Each choice should move its file to the top of the list. The desktop should have been asked no question, since nothing in the second window has unsaved changes, and `unexpected` should be empty.

Both choosing tests need the selected tab and the path that tab shows. The present test reads them with a `find` call and a conditional expression over `lblFilename`, `txtInputFileEdit` and `txtInputFile`. Copying that into a second test would mean two places to maintain when a widget is renamed, so I move it into `Window` as `shownTab` and `shownPath`. The present test then makes the same two comparisons with the same expected values, and its later checks on the list and the messages stay as they are.

Two comments change along with this. The remark in `step` about "any verb other than" the named ones would otherwise be read as including drops and names, so it now speaks of the verbs that are left. The description at the top of the file gains the three ways in which a file gets listed and the fact that the tab is kept with it. The program itself needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The File menu's "Recent Files": the last eight files opened or loaded on
-// any tab, newest first, each once; kept for the next run; a file gone
-// since is greyed out; choosing one opens it as a drop of it would.
+// any tab (from a dialog, by a drop or from the command line), newest first,
+// each once; kept for the next run, each with its tab; a file gone since is
+// greyed out; choosing one opens it as a drop of it would, on that tab.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,8 @@
     void aFileGoneIsGreyedOut();
     void choosingOneOpensItOnTheTabItWasUsedOn_data();
     void choosingOneOpensItOnTheTabItWasUsedOn();
+    void theNextRunOpensItOnTheTabItWasUsedOn_data();
+    void theNextRunOpensItOnTheTabItWasUsedOn();
 
 private:
     // The temporary folder that holds this test's settings. Each init() replaces it, which deletes
@@ -92,14 +95,35 @@
         menu()->hide();
         return files;
     }
+    int shownTab() { return get<QTabWidget>("SSTab1")->currentIndex(); }
+    // The path of the file on that tab. Each tab shows it in a different widget: a label on Import
+    // and line edits on Edit and Export.
+    QString shownPath(int tab) {
+        return tab == kImportTab ? get<QLabel>("lblFilename")->text()
+               : tab == kEditTab ? get<QLineEdit>("txtInputFileEdit")->text()
+                                 : get<QLineEdit>("txtInputFile")->text();
+    }
     // "load obj3" on "Import Meshes", "browse wms2" on "Export Meshes",
     // "open ams" on "Edit Meshes"; a name "" is a cancelled dialog.
+    // "drop wms1" drops the file on the window, "name obj1" names it on the
+    // command line; the window picks the tab for these two.
     void step(const Files& f, const QString& what) {
         // "load obj3" splits into verb "load" and name "obj3". "load " splits into "load" and an
         // empty name, which is how the data rows write a cancelled dialog.
         const QString verb = what.section(QLatin1Char(' '), 0, 0);
         const QString name = what.section(QLatin1Char(' '), 1);
-        // Any verb other than "load" or "browse", such as "open", goes to the Edit Meshes tab.
+        if (verb == QLatin1String("drop")) {
+            QVERIFY(dropFile(&form, f.path(name)));
+            // Anything the window puts off until the drop event is over is done here.
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (verb == QLatin1String("name")) {
+            form.openFiles(QStringList{f.path(name)});
+            return;
+        }
+        // The verbs left use a file dialog. Any of them other than "load" or "browse", such as
+        // "open", goes to the Edit Meshes tab.
         const int tab = verb == QLatin1String("load")     ? kImportTab
                         : verb == QLatin1String("browse") ? kExportTab
                                                           : kEditTab;
@@ -155,6 +179,13 @@
         << QStringList{"load obj1", "load ", "open "} << QStringList{"obj1"};
     // broken is a folder, so its load fails and the list keeps only obj1.
     QTest::newRow("a load that failed adds nothing") << QStringList{"load obj1", "load broken"} << QStringList{"obj1"};
+    // Files that come without a dialog are listed like the others.
+    QTest::newRow("dropped on the window") << QStringList{"drop obj1", "drop wms1"} << QStringList{"wms1", "obj1"};
+    QTest::newRow("named on the command line") << QStringList{"name wms1", "name obj1"} << QStringList{"obj1", "wms1"};
+    QTest::newRow("dropped, then chosen in the dialog: once")
+        << QStringList{"drop wms1", "load obj1", "browse wms1"} << QStringList{"wms1", "obj1"};
+    QTest::newRow("a name that cannot be loaded adds nothing")
+        << QStringList{"load obj1", "name broken"} << QStringList{"obj1"};
 }
 
 void RecentFilesTest::listsTheLastFilesNewestFirst() {
@@ -282,14 +313,9 @@
     for (QString& q : questions)
         q.replace(QLatin1String("{obj1}"), f.obj[0]).replace(QLatin1String("{obj2}"), f.obj[1]);
     QCOMPARE(w.desktop.questions, questions);
-    // The tab the trigger leaves selected.
-    QCOMPARE(find<QTabWidget>(&w.form, QStringLiteral("SSTab1"))->currentIndex(), tab);
-    // Each tab shows its file in a different widget: a label on Import and line edits on Edit and
-    // Export.
-    const QString shownPath = tab == kImportTab ? w.get<QLabel>("lblFilename")->text()
-                              : tab == kEditTab ? w.get<QLineEdit>("txtInputFileEdit")->text()
-                                                : w.get<QLineEdit>("txtInputFile")->text();
-    QCOMPARE(shownPath, f.path(opened));
+    // The tab the trigger leaves selected, and the file it shows.
+    QCOMPARE(w.shownTab(), tab);
+    QCOMPARE(w.shownPath(tab), f.path(opened));
     // Loaded anew only when it was loaded: it comes first in the list then.
     QCOMPARE(w.listed().value(0), itemText(1, f.path(questions.isEmpty() || yes ? opened : QStringLiteral("obj2"))));
     // Triggering an item adds no message box.
@@ -297,5 +323,45 @@
     QCOMPARE(w.desktop.unexpected, QString());
 }
 
+void RecentFilesTest::theNextRunOpensItOnTheTabItWasUsedOn_data() {
+    // Each first run ends with another file on another tab, so the file to choose is always the
+    // second entry, and a window that only came back on its last tab would fail.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("tab");         // shown after the choice
+    QTest::addColumn<QString>("opened");  // the second entry, which that tab then shows
+
+    QTest::newRow("loaded on Import Meshes") << QStringList{"load obj1", "browse wms1"} << kImportTab << "obj1";
+    QTest::newRow("chosen on Export Meshes") << QStringList{"browse wms1", "open ams"} << kExportTab << "wms1";
+    QTest::newRow("opened on Edit Meshes") << QStringList{"open ams", "browse wms1"} << kEditTab << "ams";
+    QTest::newRow("chosen on Export Meshes, then opened on Edit Meshes: the last tab")
+        << QStringList{"browse wms1", "open wms1", "load obj1"} << kEditTab << "wms1";
+    QTest::newRow("dropped on the window") << QStringList{"drop wms1", "load obj1"} << kExportTab << "wms1";
+    QTest::newRow("named on the command line") << QStringList{"name obj1", "browse wms1"} << kImportTab << "obj1";
+}
+
+void RecentFilesTest::theNextRunOpensItOnTheTabItWasUsedOn() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, tab);
+    QFETCH(QString, opened);
+
+    QTemporaryDir dir;
+    const Files f(dir);
+    {
+        Window w;
+        for (const QString& s : steps) w.step(f, s);
+        QCOMPARE(w.listed().size(), 2);
+    }
+    // This window knows the files only from the settings the first one left.
+    Window again;
+    QCOMPARE(again.listed().value(1), itemText(2, f.path(opened)));
+    again.item(2)->trigger();
+    QCOMPARE(again.shownTab(), tab);
+    QCOMPARE(again.shownPath(tab), f.path(opened));
+    // Used again, it goes to the top.
+    QCOMPARE(again.listed().value(0), itemText(1, f.path(opened)));
+    QCOMPARE(again.desktop.questions, QStringList());
+    QCOMPARE(again.desktop.unexpected, QString());
+}
+
 QTEST_MAIN(RecentFilesTest)
 #include "tst_recent_files.moc"
